When a user without root rights installs or removes the service, the elevated run's own message never reaches them. Success shows nothing, and failure shows just an exit code, so the actual cause is lost. Show what the elevated run said, on success as well as after a failing exit code. Silent runs stay silent, and a refused or unanswered elevation keeps its present wording.

`Elevate` runs a second copy of the program through pkexec and looks at `started`, `timedOut` and `exitCode` of the result. It never reads `r.output`. `TProcessResult` documents that field as standard output and error together, and the default `Message` callback writes to `stderr`. So whatever the elevated copy tells the user is collected by `Run` and then dropped. On success `Elevate` returns 0 without saying anything, and on an ordinary failure it says only "the elevated run failed (exit code 1)", for example.

The text is already in `r.output`, so the smallest remedy is to hand it to `Say`. Composing a new success sentence in `Elevate` would not help with failures, because only the elevated copy knows which step went wrong. It would also need separate wording for "/install" and "/uninstall". Letting the child write straight to the terminal would mean changing how `Run` works, and a context with another `Message` callback would then miss the text.

The captured text cannot be passed on untouched. The default callback starts each message with "MRLService: " and ends it with a line break, so saying it again would print the prefix twice and leave an empty line. I strip trailing line breaks and one leading prefix in a small helper, `ElevatedMessage`. The prefix becomes a constant that the callback also uses, so that the writing and the stripping cannot drift apart. Text that does not start with the prefix is still passed on, since it may be the only explanation there is.

Take an exit code of 1 with the output "MRLService: the service could not be removed: no access" and a line break. Today the user reads "the elevated run failed (exit code 1)". With the change they read "the elevated run failed (exit code 1): the service could not be removed: no access". For exit code 0 with the output "MRLService: done" and a line break, nothing is said today, and afterwards the message is "done". In both cases the default callback puts its prefix in front once. The return values remain 1 and 0.

Empty output needs care: a successful run that wrote nothing must not produce a blank message, and a failed one must keep its present text without a dangling colon. The branches for a missing pkexec, a time-out and the two refusal codes keep their own sentences, because there the output would probably be pkexec's wording or a message cut short. Silence needs no extra check, as both messages go through `Say` with `aSilent`. Tests should pin down the two examples above, empty output for both outcomes, output without the prefix, a refusal whose output is not repeated, and a silent run that has output yet says nothing.

@@ -102,11 +102,30 @@
   return argv;
 }
 
+// Starts each message that the default context writes to standard error.
+constexpr char kMessagePrefix[] = "MRLService: ";
+
+// What an elevated run has told, ready to be told again: without trailing line breaks and without
+// the prefix, which the default Message of this process puts in front anyway. Empty when the run
+// wrote nothing.
+std::string ElevatedMessage(const std::string& aOutput) {
+  std::string text = aOutput;
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  if (text.rfind(kMessagePrefix, 0) == 0) text.erase(0, std::strlen(kMessagePrefix));
+  return text;
+}
+
 // Waits for the whole elevated run, so the time limit covers its work as well as the password
-// dialogue. Any failure is reduced to 1, and the reason is told only when the run is not silent.
+// dialogue. Any failure is reduced to 1. The elevated copy writes into the output that Run
+// collects, where the user does not see it, so its message is passed on from here. The outcome is
+// told only when the run is not silent.
 int Elevate(TServiceInstallContext& aContext, const char* aSwitch, bool aSilent, bool aPortable) {
   const TProcessResult r = aContext.Run(ElevatedArgv(aContext, aSwitch, aSilent, aPortable), kElevationTimeout);
-  if (r.started && !r.timedOut && r.exitCode == 0) return 0;
+  const std::string told = ElevatedMessage(r.output);
+  if (r.started && !r.timedOut && r.exitCode == 0) {
+    if (!told.empty()) Say(aContext, aSilent, told);
+    return 0;
+  }
   std::string reason;
   if (!r.started)
     reason = "pkexec could not be started";
@@ -115,7 +134,8 @@
   else if (r.exitCode == kPkexecNotAuthorised || r.exitCode == kPkexecDismissed)
     reason = "the elevation was refused";
   else
-    reason = "the elevated run failed (exit code " + std::to_string(r.exitCode) + ")";
+    reason = "the elevated run failed (exit code " + std::to_string(r.exitCode) + ")" +
+             (told.empty() ? "" : ": " + told);
   Say(aContext, aSilent, reason);
   return 1;
 }
@@ -469,7 +489,7 @@
     return false;
   };
   c.Message = [](const std::string& aText) {
-    std::fprintf(stderr, "MRLService: %s\n", aText.c_str());
+    std::fprintf(stderr, "%s%s\n", kMessagePrefix, aText.c_str());
     std::fflush(stderr);
   };
   return c;
